The tax-authority and industry pickers offer only the bare tree, so a clerk who knows a code or part of a name still has to open branches one by one to reach the node. Add a text box above the tree that narrows it while typing: nodes whose code starts with the text or whose name contains it, ignoring case, stay visible together with the branches around them. A chosen node that gets filtered out must not stay chosen. Emptying the box brings the whole tree back, and each new showing starts with an empty box.

The constructor puts a title panel and then `tree_` into the layout, and nothing between them takes text. At each showing `ShowCodeTree` either fills the view or collapses every node, and then expands the first one. A clerk who already knows the code therefore starts from a nearly closed tree every time. Qt's built-in type-ahead in a tree view helps little here, because it compares the displayed caption, which is the name, and looks only through rows whose branches are open.

I want a `QLineEdit` between the title panel and the tree, with its `textChanged` signal driving a filter over the existing items. The alternative would be a jump to the next hit on Enter, but Enter already confirms in the picker frame, and a line edit lets that key pass on to its dialog. Filtering on text changes leaves Enter with its one meaning. I also prefer hiding items to rebuilding the tree from the JSON, because the view is meant to be filled once per run and the items already carry code and name.

For the match I treat the two fields differently. A code is typed from its beginning, so `startsWith` is the useful test; a substring test on codes would turn up many unrelated nodes for a short number. A name is often remembered by a word in the middle, so it gets `contains`. Both ignore case, and the text is trimmed so that a pasted code with a blank at the end still works.

Hiding has to respect the hierarchy. An item stays visible if it matches, if it lies below a match, or if something below it matches. The second case matters because a matching parent whose children were all hidden would look like a leaf, while the item still has children and would probably be refused as a choice. Only the third case opens a branch, so a matching parent with no further hits inside stays closed and can be opened by hand. One recursive function can do this if it is told whether an ancestor matched and returns whether it found a match.

Suppose the tree has a root A, below it node 01 named 农业, and below that a leaf 011 named 谷物种植 with a sibling 012. Today the view opens with A expanded and 01 closed, so reaching 011 means opening 01 first. With 011 in the box, the leaf matches, A and 01 are visible and expanded because a match lies below them, and 012 is hidden. With 农业 in the box, 01 matches by name and stays closed with both leaves available inside it. A is expanded to show it, provided that no leaf name contains that word.

Selection is the part that could go wrong quietly. Hiding a row in a tree view does not deselect it, so a clerk could choose 012, type 011, press the save button and send a code that is no longer on screen. After each filtering I therefore look at the current item and drop the choice if it is hidden. Checking the item's own hidden flag is enough, because the visibility rule never leaves a visible item below a hidden one. If the current item survives, I scroll to it, which also opens its parents. A clerk can then find a node, choose it, empty the box and see where it sits in the full tree.

An empty filter needs its own treatment, since every string contains the empty string and a plain match would expand everything. I let an empty filter match nothing and instead tell the recursion that it is already below a match. Everything becomes visible and collapsed, after which the first top-level item is expanded, the same state `ShowCodeTree` promises for a later showing.

The text belongs to one showing, as the choice does, so `done` has to empty the box. It drops the selection first, so the filtering that follows has no current item to scroll to. Clearing a box that is already empty emits no signal, so a showing that never used the filter does no extra work. `showEvent` needs care too, because a window restored from the minimized state is shown again without passing through `done`. `ShowCodeTree` then collapses the branches while the text is still in the box, so I apply the filter again whenever there is text.

The class declaration can stay as it is. The box gets an object name, and a small helper finds it with `findChild`, while the filtering itself lives in functions local to this source file. Focus still goes to the tree in `showEvent`, so keyboard use starts where it does now, and the box is reached with Tab or a click.

A test should fill a small tree and pin down a code prefix, a word inside a name, and a matching parent that keeps its children. It should also check that choosing a leaf and then filtering it out leaves `currentItem()` null, while a leaf that still matches remains selected. Finally, after `done` and another showing, the box should be empty, no item hidden, and only the first top-level node expanded.

@@ -3,12 +3,14 @@
  * Each showing refills or collapses the tree through ShowCodeTree; a choice made with the save
  * button or a double-click on a leaf goes through pickers::MayChooseNode, and a refusal shows its
  * message and keeps the dialog open. done drops the selection, so the next showing starts with
- * nothing chosen.
+ * nothing chosen. The box above the tree narrows it to the nodes whose code starts with the typed
+ * text or whose name contains it; done empties the box as well.
  */
 #include "gui/pickers/code_tree_picker.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/base/json.h"
@@ -18,6 +20,53 @@
 #include "gui/pickers/code_tree_view.h"
 
 namespace mbtq::gui {
+
+namespace {
+
+constexpr char kFilterName[] = "ed_filter";
+
+QLineEdit* FilterBoxOf(const QWidget* picker) {
+  return picker->findChild<QLineEdit*>(Q(kFilterName));
+}
+
+void DropChoice(QTreeWidget* tree) {
+  tree->clearSelection();
+  tree->setCurrentItem(nullptr);
+}
+
+// Shows the item when it matches, lies below a match or has a match below it; only the last opens
+// it. An empty filter matches nothing. True when the item or one below it matches.
+bool FilterItem(QTreeWidgetItem* item, const QString& filter, bool below_match) {
+  const bool matches = !filter.isEmpty() &&
+                       (ItemCode(item).startsWith(filter, Qt::CaseInsensitive) ||
+                        ItemName(item).contains(filter, Qt::CaseInsensitive));
+  bool match_below = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (FilterItem(item->child(i), filter, below_match || matches)) match_below = true;
+  }
+  item->setHidden(!below_match && !matches && !match_below);
+  item->setExpanded(match_below);
+  return matches || match_below;
+}
+
+// Narrows the tree to the text; without text every node is back, with only the first one open.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+  const QString filter = text.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    FilterItem(tree->topLevelItem(i), filter, filter.isEmpty());
+  }
+  if (filter.isEmpty() && tree->topLevelItemCount() > 0) tree->topLevelItem(0)->setExpanded(true);
+  QTreeWidgetItem* item = tree->currentItem();
+  if (!item) return;
+  // Hiding an item leaves it selected; a node out of sight must not be answered.
+  if (item->isHidden()) {
+    DropChoice(tree);
+  } else {
+    tree->scrollToItem(item);
+  }
+}
+
+}  // namespace
 
 CodeTreePicker::CodeTreePicker(pickers::CodeTreeKind kind, const char* tree_name, const char* title,
                                QWidget* parent)
@@ -38,6 +87,14 @@
   DragBy(pnl_top);
   setWindowTitle(lbl_title->text());
 
+  auto* ed_filter = new QLineEdit(this);
+  ed_filter->setObjectName(Q(kFilterName));
+  ed_filter->setPlaceholderText(QString::fromUtf8("输入代码或名称筛选"));
+  ed_filter->setClearButtonEnabled(true);
+  root->addWidget(ed_filter);
+  connect(ed_filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterTree(tree_, text); });
+
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(tree_name);
   tree_->setHeaderHidden(true);
@@ -56,13 +113,16 @@
 void CodeTreePicker::showEvent(QShowEvent* event) {
   PickerFrame::showEvent(event);
   ShowCodeTree(tree_, kind_);
+  // A window restored from minimized comes here without done, its filter text still in place.
+  const QString filter = FilterBoxOf(this)->text();
+  if (!filter.isEmpty()) FilterTree(tree_, filter);
   tree_->setFocus();
 }
 
 void CodeTreePicker::done(int result) {
-  // The choice belongs to one showing.
-  tree_->clearSelection();
-  tree_->setCurrentItem(nullptr);
+  // The choice and the filter belong to one showing.
+  DropChoice(tree_);
+  FilterBoxOf(this)->clear();
   PickerFrame::done(result);
 }
 
